Writing an array of integers or doubles currently builds a complete big-endian copy of that array on the heap before any byte reaches the file. A large grid field therefore needs its own size again in memory during export, and if that allocation fails, an exception escapes from an interface that otherwise reports failure by returning false. Integer and double arrays should be written with a small, constant amount of working memory, whatever their length. The bytes in the file, the limits on record size and the sticky failure status must stay as they are.

WriteInts and WriteDoubles share one shape today. Each checks that the byte count fits the 32-bit length word, allocates a std::vector<unsigned char> large enough for the whole payload, encodes every value into it, and passes the result to Frame. Frame then writes the length word, the payload and the length word again. The vector exists only because Frame wants the payload as one contiguous block, and nothing in the record format needs that.

The cost grows with the data. The exporter calls WriteDoubles on vectors such as metres, which already hold the full array, so the encoded copy comes on top of that. The limit lets a payload approach 4 GiB, and the vector would then be equally large. If the allocation fails, std::bad_alloc leaves a function whose callers test a bool, and ok_ stays true because the assignment to it is never reached. The allocation and encoding also happen before Frame looks at file_ and ok_, so a call on a writer that has already failed does all that work just to be refused.

The length word depends only on count and the element size, so it can be written before any value is encoded. After that, the values can go through a fixed buffer that is flushed whenever it fills, followed by the closing length word. I put this in a function template, PutValueRecord, in the anonymous namespace. It takes the FILE pointer, the values and the count, and it uses a 4096-byte stack array as its only payload storage.

A free function suits this better than a new member, because the class declaration can stay exactly as it is. Another option is to keep the vector and catch std::bad_alloc, but that fixes only the exception and keeps the doubled memory. Calling fwrite once per value would need no chunk buffer at all, but it costs a library call for every four or eight bytes. Encoding a chunk at a time keeps the number of calls low, and 4096 bytes is a modest amount of stack.

The two array writers differ only in how one value is encoded, so I give PutValue two overloads. The int32_t overload casts to uint32_t, which preserves the two's-complement bits, and the double overload copies the bit pattern with memcpy and stores it most significant byte first. WriteIntAndDouble repeats both of those steps by hand for its 12-byte payload, so it can use the same overloads and the encoding rule lives in one place. It already works from a stack array and still goes through Frame.

Frame also writes the length word twice with the same fwrite check. PutLengthWord takes that over for both Frame and the template, so the two routes cannot drift apart in how they frame a record. Frame keeps its own checks on file_, ok_ and length, and it still skips the payload fwrite when the length is zero.

Because the array writers no longer pass through Frame, they need the file_ and ok_ check themselves, and I place it first. The existing count limits stay, namely the uint32_t maximum divided by 4 for integers and by 8 for doubles. They guarantee that the multiplication inside the template gives a value the length word can hold. The result of PutValueRecord is assigned to ok_, which is safe because ok_ is known to be true at that point, so a short write still makes the failure sticky.

A small example is WriteInts with the values 12 and -2. The present code allocates 8 bytes, fills them with 00 00 00 0C FF FF FF FE, and Frame puts 00 00 00 08 before and after, giving 16 bytes in the file. The new code writes the same leading word, encodes both values into the stack buffer, flushes those 8 bytes after the loop, and writes the closing word. The 16 bytes are identical, and no heap allocation is made for the payload.

The difference shows with 1,000,000 doubles. Today the vector takes 8,000,000 bytes. In the new code a chunk holds 512 doubles, so the loop flushes 1953 full chunks covering 999,936 values, and the remaining 64 values leave as a final piece of 512 bytes. The length word is 00 7A 12 00 either way.

The edges are at the chunk boundary. When the count is an exact multiple of the chunk capacity, the last flush happens inside the loop, used returns to zero and the trailing fwrite is skipped. With a count of zero the loop never touches values, and the file receives just two zero length words, as it does now. A value must never straddle two chunks, and a static_assert that the chunk size is a multiple of the element size ensures that. A write that fails midway can leave a partial record in the file, but that is already possible when one of Frame's later fwrite calls fails.

A test should read the file back and compare bytes for 0, 1, 1023, 1024 and 1025 integers, and for 511, 512 and 513 doubles, so that both sides of the boundary are covered. It should include a negative integer and check both length words. It should also confirm that an array write on a writer without an open file returns false and leaves ok() false. The <vector> include has no remaining purpose once both payload vectors are gone, so it goes as well.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace pkg {
 
@@ -24,6 +23,46 @@
 
 void PutBigEndian64(unsigned char* out, uint64_t v) {
     for (int n = 0; n < 8; ++n) out[n] = static_cast<unsigned char>(v >> (56 - 8 * n));
+}
+
+// Negative values keep their two's-complement bits through the cast.
+void PutValue(unsigned char* out, int32_t v) { PutBigEndian32(out, static_cast<uint32_t>(v)); }
+
+void PutValue(unsigned char* out, double v) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    PutBigEndian64(out, bits);
+}
+
+// The caller has checked that length fits 32 bits.
+bool PutLengthWord(std::FILE* file, std::size_t length) {
+    unsigned char word[4];
+    PutBigEndian32(word, static_cast<uint32_t>(length));
+    return std::fwrite(word, 1, sizeof word, file) == sizeof word;
+}
+
+// Working memory for encoding an array, whatever the array's length.
+constexpr std::size_t kChunkBytes = 4096;
+
+// Writes one framed record of count values, encoding them chunk by chunk. The caller has
+// checked that the payload length fits the length word.
+template <typename T>
+bool PutValueRecord(std::FILE* file, const T* values, std::size_t count) {
+    static_assert(kChunkBytes % sizeof(T) == 0, "a value must not straddle two chunks");
+    const std::size_t length = sizeof(T) * count;
+    if (!PutLengthWord(file, length)) return false;
+    unsigned char chunk[kChunkBytes];
+    std::size_t used = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        PutValue(chunk + used, values[n]);
+        used += sizeof(T);
+        if (used == kChunkBytes) {
+            if (std::fwrite(chunk, 1, used, file) != used) return false;
+            used = 0;
+        }
+    }
+    if (used != 0 && std::fwrite(chunk, 1, used, file) != used) return false;
+    return PutLengthWord(file, length);
 }
 
 }  // namespace
@@ -44,35 +83,24 @@
     if (!file_ || !ok_) return ok_ = false;
     // The length word is 32 bits; a larger payload cannot be framed.
     if (length > std::numeric_limits<uint32_t>::max()) return ok_ = false;
-    unsigned char word[4];
-    PutBigEndian32(word, static_cast<uint32_t>(length));
-    if (std::fwrite(word, 1, 4, file_) != 4) return ok_ = false;
+    if (!PutLengthWord(file_, length)) return ok_ = false;
     // An empty payload writes just the two length words, 8 bytes.
     if (length != 0 && std::fwrite(payload, 1, length, file_) != length) return ok_ = false;
-    if (std::fwrite(word, 1, 4, file_) != 4) return ok_ = false;
+    if (!PutLengthWord(file_, length)) return ok_ = false;
     return true;
 }
 
 bool RecordWriter::WriteInts(const int32_t* values, std::size_t count) {
-    // Keeps 4·count within the 32-bit length word before allocating the payload.
+    if (!file_ || !ok_) return ok_ = false;
+    // Keeps 4·count within the 32-bit length word.
     if (count > std::numeric_limits<uint32_t>::max() / 4) return ok_ = false;
-    std::vector<unsigned char> payload(4 * count);
-    for (std::size_t n = 0; n < count; ++n) {
-        // Negative values keep their two's-complement bits through the cast.
-        PutBigEndian32(&payload[4 * n], static_cast<uint32_t>(values[n]));
-    }
-    return Frame(payload.data(), payload.size());
+    return ok_ = PutValueRecord(file_, values, count);
 }
 
 bool RecordWriter::WriteDoubles(const double* values, std::size_t count) {
+    if (!file_ || !ok_) return ok_ = false;
     if (count > std::numeric_limits<uint32_t>::max() / 8) return ok_ = false;
-    std::vector<unsigned char> payload(8 * count);
-    for (std::size_t n = 0; n < count; ++n) {
-        uint64_t bits = 0;
-        std::memcpy(&bits, &values[n], sizeof bits);
-        PutBigEndian64(&payload[8 * n], bits);
-    }
-    return Frame(payload.data(), payload.size());
+    return ok_ = PutValueRecord(file_, values, count);
 }
 
 bool RecordWriter::WriteBytes(const void* bytes, std::size_t count) {
@@ -82,10 +110,8 @@
 // One 12-byte record: the int's four bytes followed by the double's eight.
 bool RecordWriter::WriteIntAndDouble(int32_t value, double real) {
     unsigned char payload[12];
-    PutBigEndian32(payload, static_cast<uint32_t>(value));
-    uint64_t bits = 0;
-    std::memcpy(&bits, &real, sizeof bits);
-    PutBigEndian64(payload + 4, bits);
+    PutValue(payload, value);
+    PutValue(payload + 4, real);
     return Frame(payload, sizeof payload);
 }
 
